When a gateway's port settings are read, a selector can end up empty, or show a setting the port is not following at that moment. The log gives no reason in either case. The user cannot tell a baud rate missing from the list from one that was never read, or see that the port runs at another rate than the stored one. P-codes active only for the session are not mentioned either. The read should state these cases in the log, with the values the gateway gave. What the selectors show and the codes returned must stay as they are.

The read takes two settings from the gateway and puts them into two selectors. Each selector can show only a stored setting that it has an item for. Anything else in the answer is handled quietly: `clearChoiceOf` empties the selector, or a remembered P-code setting takes the place of the session state. Those results are right, but the user has no means of learning why the screen looks as it does.

For the baud rate, the present code compares `client.getValue()` with `stored`, clears the choice when they differ, and then calls `recordCurrent`. If the gateway keeps 250000 and the list has no such item, the selector goes blank and the number appears nowhere. The configuration then holds no baud rate, and a send leaves the gateway's own, as the comment there says. That is exactly when the user wants to know which rate the gateway has.

The baud rate answer also holds more than the selector uses. `PortBaudRateResult` carries `sessionBaudRate`, the rate in use, beside `storeBaudRate`, the rate kept in non-volatile memory. When they differ, the selector shows the stored one, which is correct for a configuration, but somebody who is chasing a silent port is misled by it.

The P-code side has the same gap with more branches. For `SelectPCodes::kSessionOnly` the selector gets the setting from `storedPortPCode()`, or no choice when that is not 0 or 1. For any other enable that is neither 0 nor 1, the choice is cleared as well. An empty P-code selector can therefore mean that the gateway gives nothing for port 1, that it gives an unknown number, or that only the session state is known. These three call for different actions from the user.

I want to explain these cases and leave the selectors alone. One alternative is to show the unlisted value in the selector itself, since `IUiClient` has `keepUnlisted` for values beside the items. But that would change what the configuration holds and therefore what a later send does, and clearing the choice is deliberate here. Another is to return a failure code, but the read has succeeded, and a nonzero code would be treated as a failed read. A line through `log`, placed before the existing "complete" line, informs the user without altering any result.

I build the text in two small functions in the anonymous namespace, `baudRateRemark` and `pCodeRemark`. Each returns an empty string when the selector already tells the whole story, so an ordinary read logs exactly what it logs today. This keeps the wording apart from the handling of the selector. The P-code remark has to ask whether a number is a setting, which `readPCode` already asks three times as a comparison with 0 and 1. I give that question one name, `isPCodeSetting`, so that the remark and the selector cannot come to disagree about it.

For the baud rate I decide whether something is chosen from `client.getText().empty()` after the choice has been set or cleared, and not from the comparison with `stored`. A list gives 0 from `getValue` when no item is shown. With a stored rate of 0 and a selector that is already blank, the comparison therefore finds the values equal, although nothing is chosen. The text gives the right answer there, and it also holds for a client that `clearChoiceOf` does not empty.

The session rate needs one guard. I treat a `sessionBaudRate` of 0 as an answer that names no rate in use, because a port cannot run at 0 and "the port runs at 0" would only confuse. Whether some firmware uses another special number there still has to be checked; if it does, the remark would print that number, but nothing else would be affected. I print the unsigned fields of the reply and not the `int` copy, so a large value is not shown as negative.

Two baud rate examples make the difference concrete. With 4800 stored and 115200 in use, and 4800 in the list, the selector shows 4800 both before and after the change. Today the log is silent about 115200; with the change it says "--> Stored baud rate is 4800; the port runs at 115200". With 250000 stored and in use but not in the list, the selector is empty in both cases, and the new line is "--> No baud rate chosen: the list does not offer the stored 250000".

For P-codes, take an enable of 2. With a remembered setting of 1, the selector shows 1 as before, and the log now adds that P-codes are active for this session only and that the setting the gateway keeps is shown. With -1 remembered, the selector is empty as before, and the log says that the kept setting is not known. An enable of 7 empties the selector and is now named in the log. An enable of 0 or 1 adds no line.

Tests should pin down that plain answers produce no remark, and that each remark carries the gateway's number where there is one. They should cover an unlisted rate, differing rates, both of these together, a session rate of 0, and the session state with and without a remembered setting. They should also confirm that the selector's text, the recorded current value and the returned code are unchanged in all of these cases. Any existing test that compares the full log for one of the unusual answers has to be checked, since that log gains a line.

@@ -7,16 +7,56 @@
 #include "standards/database/selectors/SelectBaudRate.h"
 
 #include <cstring>
+#include <string>
 
 namespace QuorKitLib {
 
 namespace {
+
+// The settings a gateway can keep: 0 disabled, 1 enabled. The session state is none.
+bool isPCodeSetting(int value)
+{
+    return value == 0 || value == 1;
+}
 
 // Both selectors keep the value the device holds through the baud-rate selector's operation.
 void recordCurrent(IUiClient& client, int value)
 {
     if (auto* selector = dynamic_cast<SelectBaudRate*>(&client))
         selector->setCurrent(value);
+}
+
+// What the baud rate selector cannot show of the answer; empty when it shows it all.
+std::string baudRateRemark(const PortBaudRateResult& reply, bool chosen)
+{
+    // A session rate of 0 names no rate in use.
+    const bool runsOtherwise = reply.sessionBaudRate != 0 && reply.sessionBaudRate != reply.storeBaudRate;
+    if (chosen && !runsOtherwise)
+        return {};
+    const std::string stored = std::to_string(reply.storeBaudRate);
+    std::string remark = chosen ? "--> Stored baud rate is " + stored
+                                : "--> No baud rate chosen: the list does not offer the stored " + stored;
+    if (runsOtherwise)
+        remark += "; the port runs at " + std::to_string(reply.sessionBaudRate);
+    return remark;
+}
+
+// The same for the P-code selector: the enable the gateway gave (-1: none) and the setting
+// taken from it.
+std::string pCodeRemark(int enable, int setting)
+{
+    if (isPCodeSetting(enable))
+        return {};
+    if (enable == SelectPCodes::kSessionOnly) {
+        const std::string active = "--> P-codes are active for this session only; ";
+        return active
+            + (isPCodeSetting(setting) ? "the setting the gateway keeps is shown"
+                                       : "no setting chosen: the one the gateway keeps is not known");
+    }
+    const std::string none = "--> No P-code setting chosen: the gateway gives ";
+    if (enable < 0)
+        return none + "none for port " + std::to_string(PortSettingsTask::kPort);
+    return none + std::to_string(enable) + ", which is no setting";
 }
 
 void clearChoiceOf(IUiClient& client)
@@ -62,6 +102,10 @@
         if (client.getValue() != stored)
             clearChoiceOf(client);
         recordCurrent(client, stored);
+        // The text tells an empty selector from a stored rate of 0, which getValue does not.
+        const std::string remark = baudRateRemark(reply, !client.getText().empty());
+        if (!remark.empty())
+            log(remark);
     }
     log("Read of Device Config (Baud rate) complete");
     return rc;
@@ -86,12 +130,15 @@
         if (enable == SelectPCodes::kSessionOnly)
             setting = m_device ? m_device->storedPortPCode() : -1;
         else
-            keepStoredPCode(enable == 0 || enable == 1 ? enable : -1);
-        if (setting == 0 || setting == 1)
+            keepStoredPCode(isPCodeSetting(enable) ? enable : -1);
+        if (isPCodeSetting(setting))
             client.setValue(setting, true);
         else
             clearChoiceOf(client);
-        recordCurrent(client, setting == 0 || setting == 1 ? setting : enable);
+        recordCurrent(client, isPCodeSetting(setting) ? setting : enable);
+        const std::string remark = pCodeRemark(enable, setting);
+        if (!remark.empty())
+            log(remark);
     }
     log("Read of Device Config (P-code) complete");
     return rc;
